The fuzz entry point for the command line is hard to read. Splitting an input at its NULs, joining the pieces and cutting off the program name all happen inline, ahead of the parse and the checks. The comment that explains the whole target stands above a small path helper instead. The pivot, rotation, pitch and difference checks spell out the same test for each field. Make the entry point read as prepare, parse, check, put the explanation where it belongs, and state each repeated rule once. The parsed line, the checks and their messages must stay the same.

LLVMFuzzerTestOneInput does two different jobs today. It turns the fuzzer's bytes into a command line, and it judges what ParseCommandLine leaves behind. The first job takes most of the lines between the construction of input and the call to the parser, so a reader has to get through a splitting loop, an array of borrowed pointers and a substring before reaching the point of the target.

The conversion has a clear boundary. It needs only input, and it produces only line. The locals words, argv, nul, from and blank mean nothing after the parse. That makes it a natural function of its own in the unnamed namespace, taking the input string and returning the line. I call it CommandLineFrom, and the entry point then passes its result straight to ParseCommandLine. The variable line, which is first a copy of the input and is then reassigned twice, is no longer needed there.

Inside the conversion, the present loop has no condition in its header. It tests nul against npos twice, once in the conditional length given to substr and once for the break. The first search, in the surrounding if, is also repeated by the first pass. I keep the position found by that first search. When it is npos the function returns the input at once. Otherwise the loop runs while a NUL is found, and one push_back after the loop takes the last piece. No special length is needed any more.

The pieces must come out exactly as before, empty ones included. Take the four bytes "a", NUL, NUL, "b". The present loop pushes "a" with from at 0, an empty string with from at 2, and "b" with from at 3, where the search fails and the loop breaks. The new loop pushes "a" and the empty string for the NULs at positions 1 and 2, and then the final push takes the text from 3, which is "b". Both versions hand over four arguments, counting "korvel".

The other boundary is a NUL at the very end. For "a" followed by one NUL, from becomes 2, which equals the size of the input. The search from there finds nothing, and substr at a position equal to the size is valid and gives an empty string. The words are therefore "korvel", "a" and an empty argument, both now and afterwards. An input made of a single NUL gives "korvel" and two empty arguments in both versions. An empty input has no NUL and is returned as it is.

I considered leaving "korvel" out of the list, so that nothing would have to be cut off after the join. JoinArguments is declared as taking argc and argv, and the present code relies on the program name being part of its result. Whether it treats the first argument specially would have to be checked in its definition. The target is also meant to exercise the join the way the program uses it, so I keep the name in the list and keep the cut at the first blank, including the empty result when there is no blank.

The lifetime rule also stays. The pointers in argv borrow from the strings in words, so words has to be complete before the first c_str call and must not change until JoinArguments returns. In the new function the last push_back comes before argv is filled, and the result is a std::string of its own, so no borrowed pointer outlives the call.

The comment above Fits describes the resets, the parse and the treatment of a refused line. None of that is about Fits, which only compares a length with a limit. I move the text to the entry point, where the cleared ncFilePath and the resets actually stand, and adjust its opening words because the line is now built elsewhere. The comment about the loop's ending would become false, so it goes, while the example with the empty pieces moves along with the code it explains.

The checks at the end repeat themselves in a different way. The pitch check writes Number and a comparison with zero for gridPitch, configuredPitch and movePitch in a single condition of six terms, where a field missing one of its two halves would be easy to overlook. The check on b.move just above already shows the better form, a range-based for with one Require. I use that form for the pivot, the sine and cosine, the three pitches and the two difference values. A helper for groups of numbers would also work, but it would add a second idiom beside one that already serves.

The meaning does not move. If movePitch were -0.5 and the other pitches were fine, the present condition would fail at its last term, and the new loop fails on its third value, both with "a pitch is finite, in range and not negative". A NaN is rejected by Number before the comparison with zero in both forms. The sine and cosine keep their limit of 1. Each loop carries the text of the condition it replaces, so a failure is reported in the same words and in the same order.

This target is itself a test, so I add no separate one. What matters is that inputs already kept for it still lead to the same parsed line, and that follows from the pieces being equal. The inputs worth replaying are one without a NUL, one with two adjacent NULs, one ending in a NUL, and one with a blank inside an argument, since the cut at the first blank must leave later blanks alone.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Builds one command line from the input, parses it and checks what the parser left in the global
-// batch, settings and shell state. The resets and the cleared NC path come before the parse, so
-// that values left by an earlier input in the same process are not judged as results of this one.
-// A refused line needs only a reason; for a line that is taken, Fits and Number test the paths and
-// numbers.
+// The command line one input stands for: the input itself, or with a NUL in it the pieces between
+// the NULs as arguments after the program name, joined as the program joins them.
+std::string CommandLineFrom(const std::string& input) {
+  std::size_t nul = input.find('\0');
+  if (nul == std::string::npos) return input;
+  std::vector<std::string> words{"korvel"};
+  // Empty pieces are kept as arguments: "a", NUL, NUL, "b" gives "a", "" and "b", and a NUL at
+  // the end adds a last empty one.
+  std::size_t from = 0;
+  for (; nul != std::string::npos; nul = input.find('\0', from)) {
+    words.push_back(input.substr(from, nul - from));
+    from = nul + 1;
+  }
+  words.push_back(input.substr(from));
+  // The pointers borrow from the strings in words, so words must be complete before this loop
+  // and stay unchanged until the join is done.
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  const std::string line = JoinArguments(static_cast<int>(argv.size()), argv.data());
+  // The program name is not part of what the parser reads. It has no blank in it, so the first
+  // blank found ends it, and blanks inside later arguments stay in the line.
+  const std::size_t blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
 bool Fits(const std::string& path, int limit = kCommandLinePathLimit) {
   return static_cast<int>(path.size()) <= limit;
 }
@@ -35,36 +55,18 @@
 
 }  // namespace
 
+// Parses the command line made from one input and checks what the parser left in the global batch,
+// settings and shell state. The resets and the cleared NC path come before the parse, so that
+// values left by an earlier input in the same process are not judged as results of this one.
+// A refused line needs only a reason; for a line that is taken, Fits and Number test the paths and
+// numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Folder();
   ResetSettingsState();
   ResetCommandLine();
   gShellFiles.ncFilePath.clear();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string line = input;
-  if (input.find('\0') != std::string::npos) {
-    std::vector<std::string> words{"korvel"};
-    // Empty pieces are kept as arguments: "a", NUL, NUL, "b" gives "a", "" and "b", and a NUL at
-    // the end adds a last empty one. The piece after the last NUL runs to the end of the input and
-    // ends the loop.
-    for (std::size_t from = 0;;) {
-      const std::size_t nul = input.find('\0', from);
-      words.push_back(input.substr(from, nul == std::string::npos ? nul : nul - from));
-      if (nul == std::string::npos) break;
-      from = nul + 1;
-    }
-    std::vector<const char*> argv;
-    // The pointers borrow from the strings in words, so words must be complete before this loop
-    // and stay unchanged until the join is done.
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    line = JoinArguments(static_cast<int>(argv.size()), argv.data());
-    // The program name is not part of what the parser reads.
-    const std::size_t blank = line.find(' ');
-    // The program name has no blank in it, so the first blank found ends it, and blanks inside
-    // later arguments stay in the line.
-    line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  }
-  ParseCommandLine(line);
+  ParseCommandLine(CommandLineFrom(input));
   const CommandLineBatch& b = gCommandLineBatch;
   if (b.refused) {
     fuzz::Require(!b.problems.empty(), "a refused command line says why");
@@ -87,14 +89,13 @@
                   "a box from the command line has its larger corner first");
   for (double v : b.move) fuzz::Require(Number(v), "a move is finite and in range");
   const CommandLineRotation& r = b.modelRotation;
-  fuzz::Require(Number(r.pivot[0]) && Number(r.pivot[1]), "a pivot is finite and in range");
-  fuzz::Require(Number(r.sine, 1) && Number(r.cosine, 1), "a rotation is an angle");
+  for (double v : r.pivot) fuzz::Require(Number(v), "a pivot is finite and in range");
+  for (double v : {r.sine, r.cosine}) fuzz::Require(Number(v, 1), "a rotation is an angle");
   const PitchSettings& p = gPitchSettings;
-  fuzz::Require(Number(p.gridPitch) && p.gridPitch >= 0 && Number(p.configuredPitch) &&
-                    p.configuredPitch >= 0 && Number(p.movePitch) && p.movePitch >= 0,
-                "a pitch is finite, in range and not negative");
+  for (double v : {p.gridPitch, p.configuredPitch, p.movePitch})
+    fuzz::Require(Number(v) && v >= 0, "a pitch is finite, in range and not negative");
   const DifferenceSettings& d = gDifferenceSettings;
-  fuzz::Require(Number(d.margin) && Number(d.growthRadius),
-                "the difference arguments are finite and in range");
+  for (double v : {d.margin, d.growthRadius})
+    fuzz::Require(Number(v), "the difference arguments are finite and in range");
   return 0;
 }
